Particles emitted from elapsed time, from travelled distance or by the burst that starts a new cycle all appear at the emitter's position at the end of the frame, with age 0. A fast emitter therefore leaves clumps instead of an even trail, and a long frame releases a group that moves in lockstep. Each of these particles should start where the emitter was when it fell due, assuming straight movement during the frame, and should already have aged and moved since then. One whose lifetime has run out by then should not appear. Play's first burst and direct Emit calls stay as they are.

Simulate turns a whole frame into a single number. It adds `rateOverTime * dt` and the travelled distance times `rateOverDistance` to `_emitDebt`, takes the integer part as `n`, and calls `Emit(n)`. Emit calls Spawn, which reads `transform().position()`. By then the emitter is at the end of its move, so every particle of that frame starts around the same point, whatever part of the move earned it.

The trail case shows this best. Take `rateOverTime` 10, `rateOverDistance` 8, `shapeRadius` 0 and a step of 1/60 s in which the emitter goes from x = 0 to x = 0.5, with no debt carried in. The debt becomes about 4.167, so `n` is 4. Today all four particles start at x = 0.5, and the next frame puts its own group half a unit further on. The balloon templates use the Sparkles preset, so a trail behind a moving object is a real use of this class.

The age has the same problem. The loop that moves particles runs before emission, so new ones leave Simulate with age 0. At a normal frame rate that is hard to notice, but after a long frame several particles of a steady stream share one age and one starting point, and they travel as a group until their random speeds separate them.

The information needed to fix this is already there. `_lastPosition` holds the start of the move, `here` holds its end, and `dt` is its length. If I assume that the emitter moved in a straight line at constant speed, both sources of debt grow linearly during the step. Particle `i` then falls due at the fraction `(i - carried) / added`, where `carried` is the debt before the step and `added` is what the step contributed.

For the example, the fractions are about 0.24, 0.48, 0.72 and 0.96, which give x = 0.12, 0.24, 0.36 and 0.48. About 0.167 of a particle carries over. If the emitter covers another 0.5 in the next step, the first particle falls due at fraction 0.2, which is x = 0.6. The spacing of 0.12 therefore continues across the frame boundary, because the carried debt is part of the formula.

A simpler idea is to space the `n` particles evenly between the two positions. That ignores the carried debt, so the gap at each frame boundary would differ from the gaps inside a frame. Another idea is to cut the step into small substeps and run the existing code on each, but `transform().position()` would still return only the final position, and the cost would grow with the number of substeps. The direct formula needs neither.

After birth, each particle has to live through the rest of the step. I want that to use the same motion as the particles already out, so the body of the movement loop becomes a file-local `Advance` that takes a duration. The loop calls it with `dt`, and a new particle calls it with `(1 - moment) * dt`. The order of operations inside it stays as it is, with gravity applied to the velocity before the position moves, so existing particles follow the same path as before.

Ageing at birth creates a case that cannot happen today: a particle can outlive its lifetime before the step ends. The existing removal runs before emission and would miss it, and Draw, which divides age by lifetime, would probably fade it below zero alpha. So I check expiry before storing it. With rate 10, a lifetime of 0.35 and a 0.5 s step from zero debt, five particles fall due. The first would already be 0.4 s old and is dropped, and the other four stay. Today all five appear with age 0.

The burst that opens a new cycle needs the same treatment, and its moment comes from the overshoot. Suppose `duration` is 1, `_cycleTime` is 0.99 and `dt` is 0.03. After the wrap `_cycleTime` is 0.02, which is how long ago the new cycle began. If the emitter goes from x = 0 to x = 0.3 in that step, the burst belongs at fraction 1/3, so at x = 0.1 with age 0.02, still before any `shapeRadius` offset. At present it starts at x = 0.3 with age 0.

Converting the overshoot to a fraction divides by `dt`, which is zero when the time scale is zero. In that case I treat the birth as happening at the end of the step. I also limit the overshoot to `dt`, because a `duration` shortened during play could leave a remainder longer than the step. The debt formula needs no such guard: `n` can reach 1 only if the step added something to a carried value below 1, so `added` is positive whenever the loop runs. I still clamp the fraction against float rounding.

Spawn always takes the emitter's present position, so its body has to become something that accepts an origin and a rotation. Its declaration lives in the header, and I want to leave that alone. A file-local `MakeParticle` can hold the body, and Spawn becomes a thin call that passes the current transform. Emit keeps calling Spawn, so direct Emit calls and the first burst from Play still start at the current position with age 0. Only the end-of-step rotation is available, so direction keeps using it.

Two things must not shift. The debt is summed in the same order as now, so the number of particles that fall due per step is the same. The random draws inside `MakeParticle` also keep their order, and a particle that expires at birth still consumes its draws, so a seeded run repeats exactly. The `maxParticles` test moves into a small helper that Emit and both new loops use. The cap is tested before each birth, as today.

Play already sets `_lastPosition`, so the first path begins where Play was called and an earlier move leaves no trail. An emitter that jumps while playing will now spread its distance-based particles along the jump instead of piling them up at the destination. That follows from assuming straight movement, and the number that falls due is the same as before. The file's opening comment says that all emission goes through Emit, and the comment on the cap names Emit as well, so both need correcting.

Tests should pin the trail example: four particles at about 0.12, 0.24, 0.36 and 0.48 when `startSpeedMin` and `startSpeedMax` are 0, and the same spacing into the next frame. A second case should loop with an overshoot and check the position and age of the burst. A third should use one long step with a short lifetime and check that no particle has an age at or beyond its lifetime. It is also worth asserting that particles from Play and from a direct Emit still have age 0 before the next update.

@@ -1,12 +1,15 @@
 /*
  * Emits particles, moves them and draws them as rotated quads. Play resets the cycle and fires the
  * first burst; from then on Update drives Simulate, which ages and removes particles first and
- * then, while playing, turns elapsed time and travelled distance into new ones. Emission goes
- * through Emit, which stops at maxParticles. Spawn fixes a particle's random values and world
- * position at birth, so particles already out do not follow the emitter.
+ * then, while playing, turns elapsed time and travelled distance into new ones. Each of those is
+ * born at its own moment of the step, where the emitter was at that moment, and has aged and moved
+ * for the rest of the step. Emit instead puts its particles at the current position with age 0.
+ * Both stop at maxParticles. MakeParticle fixes a particle's random values and world position at
+ * birth, so particles already out do not follow the emitter.
  */
 #include "platform/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Random.h"
@@ -17,6 +20,40 @@
 #include "platform/render/Sprite.h"
 
 namespace Engine {
+
+namespace {
+
+// One simulation step as the emitter goes through it: a straight move at constant speed. A moment
+// is a fraction of the step, 0 at its start and 1 at its end.
+struct EmitterStep {
+    Vector3 from, to;
+    float rotation = 0;  // degrees, at the end of the step
+    float dt = 0;        // seconds
+
+    float Distance() const { return (to - from).Magnitude(); }
+    Vector3 PositionAt(float moment) const { return Vector3::Lerp(from, to, moment); }
+    float TimeLeftAt(float moment) const { return (1.f - moment) * dt; }
+    // The moment `seconds` before the end, but not before the start. A step that takes no time
+    // (time scale 0) gives its end.
+    float MomentBeforeEnd(float seconds) const { return dt > 0 ? 1.f - std::min(seconds, dt) / dt : 1.f; }
+};
+
+// Ages and moves one particle. Particles already out take the whole step, new ones what is left
+// of it after their birth.
+void Advance(ParticleSystem::Particle& p, float gravity, float dt) {
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+    p.rotation += p.spin * dt;
+}
+
+bool IsExpired(const ParticleSystem::Particle& p) { return p.age >= p.lifetime; }
+
+bool HasRoom(const std::vector<ParticleSystem::Particle>& particles, const ParticleSettings& s) {
+    return static_cast<int>(particles.size()) < s.maxParticles;
+}
+
+}  // namespace
 
 ParticleSettings ParticleSettings::Pop(Color color) {
     ParticleSettings s;
@@ -82,7 +119,8 @@
     _playing = true;
     _cycleTime = 0;
     _emitDebt = 0;
-    // Distance is counted from here, so a move made before Play leaves no trail.
+    // Distance is counted from here and the first step's path begins here, so a move made before
+    // Play leaves no trail.
     _lastPosition = transform().position();
     _hasLastPosition = true;
     Emit(settings.burstCount);
@@ -101,17 +139,20 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count && static_cast<int>(_particles.size()) < settings.maxParticles; ++i) Spawn();
-}
-
-void ParticleSystem::Spawn() {
-    const auto& s = settings;
-    Particle p;
+    for (int i = 0; i < count && HasRoom(_particles, settings); ++i) Spawn();
+}
+
+namespace {
+
+// A new particle of age 0 from an emitter at `origin`, turned by `rotation` degrees. The random
+// draws keep a fixed order, so that a seeded run repeats.
+ParticleSystem::Particle MakeParticle(const ParticleSettings& s, Vector3 origin, float rotation) {
+    ParticleSystem::Particle p;
     // The square root spreads the starts evenly over the circle's area; a plain random radius
     // would crowd them at the centre.
     float a = Random::Range(0.f, 2 * Mathf::PI), r = s.shapeRadius * std::sqrt(Random::value());
-    p.position = transform().position() + Vector3{std::cos(a) * r, std::sin(a) * r, 0};
-    float dir = (Random::Range(s.emitAngleMin, s.emitAngleMax) + transform().rotation()) * Mathf::Deg2Rad;
+    p.position = origin + Vector3{std::cos(a) * r, std::sin(a) * r, 0};
+    float dir = (Random::Range(s.emitAngleMin, s.emitAngleMax) + rotation) * Mathf::Deg2Rad;
     float speed = Random::Range(s.startSpeedMin, s.startSpeedMax);
     p.velocity = {std::cos(dir) * speed, std::sin(dir) * speed, 0};
     // The floor keeps the lifetime above zero, because Draw divides by it.
@@ -119,39 +160,60 @@
     p.size = Random::Range(s.startSizeMin, s.startSizeMax);
     p.spin = Random::Range(s.spinMin, s.spinMax);
     p.color = s.startColors.empty() ? Color::White() : s.startColors[static_cast<size_t>(Random::Range(0, static_cast<int>(s.startColors.size())))];
-    _particles.push_back(p);
+    return p;
+}
+
+// Adds a particle born at a moment inside the step and takes it on to the step's end. One that
+// does not live that long is left out, since it would be drawn past its lifetime.
+void EmitWithin(std::vector<ParticleSystem::Particle>& particles, const ParticleSettings& s, const EmitterStep& step, float moment) {
+    ParticleSystem::Particle p = MakeParticle(s, step.PositionAt(moment), step.rotation);
+    Advance(p, s.gravity, step.TimeLeftAt(moment));
+    if (!IsExpired(p)) particles.push_back(p);
+}
+
+}  // namespace
+
+void ParticleSystem::Spawn() {
+    _particles.push_back(MakeParticle(settings, transform().position(), transform().rotation()));
 }
 
 void ParticleSystem::Update() { Simulate(Time::deltaTime()); }
 
 void ParticleSystem::Simulate(float dt) {
-    for (auto& p : _particles) {
-        p.age += dt;
-        p.velocity.y -= settings.gravity * dt;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-    }
-    std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    for (auto& p : _particles) Advance(p, settings.gravity, dt);
+    std::erase_if(_particles, IsExpired);
     // Particles already out have been moved by now, so they live out their time after a stop.
     if (!_playing) return;
-    Vector3 here = transform().position();
-    _emitDebt += settings.rateOverTime * dt;
-    if (settings.rateOverDistance > 0 && _hasLastPosition) _emitDebt += settings.rateOverDistance * (here - _lastPosition).Magnitude();
+    const Vector3 here = transform().position();
+    const EmitterStep step{_hasLastPosition ? _lastPosition : here, here, transform().rotation(), dt};
     _lastPosition = here;
     _hasLastPosition = true;
+    const float carried = _emitDebt;
+    _emitDebt += settings.rateOverTime * dt;
+    if (settings.rateOverDistance > 0) _emitDebt += settings.rateOverDistance * step.Distance();
+    const float added = _emitDebt - carried;
     // Whole particles are emitted and the fraction carries over: at 10 per second and steps of
     // 1/60 s the debt grows by about 0.167, giving one particle roughly every sixth step. What
-    // Emit refuses at the cap is not owed later.
+    // the cap refuses is not owed later.
     int n = static_cast<int>(_emitDebt);
     _emitDebt -= static_cast<float>(n);
-    Emit(n);
+    // The debt grows evenly over the step, and particle i falls due when it reaches i: with 0.5
+    // carried and 2 added, the particles are born at 0.25 and 0.75 of the way. The carried part is
+    // below 1, so whenever n is 1 or more something was added and the division is safe.
+    for (int i = 1; i <= n && HasRoom(_particles, settings); ++i) {
+        const float moment = Mathf::Clamp01((static_cast<float>(i) - carried) / added);
+        EmitWithin(_particles, settings, step, moment);
+    }
     _cycleTime += dt;
     if (_cycleTime >= settings.duration) {
         if (settings.loop) {
             // Keeps the overshoot so that cycles do not drift: with duration 1, a time of 1.02
             // goes on from 0.02. The floor avoids fmod by zero, which gives NaN.
             _cycleTime = std::fmod(_cycleTime, std::max(settings.duration, 1e-3f));
-            Emit(settings.burstCount);
+            // The overshoot is also how long ago the new cycle began, so the burst is born that
+            // long before the end of the step.
+            const float moment = step.MomentBeforeEnd(_cycleTime);
+            for (int i = 0; i < settings.burstCount && HasRoom(_particles, settings); ++i) EmitWithin(_particles, settings, step, moment);
         } else {
             _playing = false;
         }
